Sharpen the quoted-text tests at the edges of what the helper promises. U+2029, the end points of the C1 range, and text exactly filling the limit in each function, default included, are unchecked, so an off-by-one in a range or length comparison could slip through.

The rows around the format characters check the soft hyphen, the zero-width characters, the byte order mark, U+0600 and a tag character. These are mostly single code points, so they say little about where an escaped range starts and stops. The header promises more: C1 is U+0080 to U+009F, the bidirectional controls include U+202A and U+2069, and U+2029 is escaped like U+2028. If one of those range comparisons were off by one, these rows would not show it.

The direct checks of escapedText and messageText have a similar gap. escapedText("abcdefg", 6) gives "abc..." for text that is one byte over the limit, but nothing beside it checks six bytes against a limit of six. An implementation that cut as soon as the length reached the limit would still pass. With the new check, escapedText("abcdef", 6) must return "abcdef" whole, and the same faulty comparison would return "abc..." and fail.

I add the range ends as rows in the existing table, because the loop over it already checks both the result and its size. Two printable characters go with them: U+2010, just after U+200F, and U+2027, just before U+2028. They must come through unchanged, so a range that is too wide also fails. The length cases need their own limits, so they go next to the direct calls. There, "ab" followed by two euro signs takes eight bytes. With a limit of 7 only four bytes remain before the dots, so the result is "ab..." and no part of a euro sign.

The default limit also needs checking on both sides. QuotedTextBytes is 96, so quotedText keeps 94 plain letters whole with its quotes, while 95 letters become 91 plus the dots. escapedText has no quotes to count, so it keeps 96 letters and cuts 97 down to 93 plus the dots. I derive the test strings from the constant, so that a later change to the default does not make these checks wrong. All the expected values follow from the header's contract, so the helper itself should need no change.

@@ -31,6 +31,12 @@
         {"a\xC2\xAD" "b\xE2\x80\x8B", "\"a\\u00adb\\u200b\""},
         {"\xE2\x80\x8D\xE2\x81\xA0\xEF\xBB\xBF", "\"\\u200d\\u2060\\ufeff\""},
         {"\xD8\x80\xF3\xA0\x81\x81", "\"\\u0600\\U000e0041\""},
+        // The ends of those ranges, and the printable characters right beside them
+        // (U+2010 after U+200F, U+2027 before U+2028), which pass.
+        {"\xC2\x80\xC2\x9F", "\"\\u0080\\u009f\""},
+        {"\xE2\x80\xAA\xE2\x81\xA9", "\"\\u202a\\u2069\""},
+        {"\xE2\x80\xA9", "\"\\u2029\""},
+        {"\xE2\x80\x90\xE2\x80\xA7", "\"\xE2\x80\x90\xE2\x80\xA7\""},
         // Bytes that are not UTF-8: stray, cut short, overlong in two, three and four
         // bytes, surrogates, too large.
         {"\xFF\xC3", "\"\\xff\\xc3\""},
@@ -55,6 +61,18 @@
     // A whole message keeps its own quoting, and nothing else of what it echoes.
     EXPECT_EQ(messageText("read \"a\\b\x1b\xC2\x9B\"", 40), "read \"a\\b\\x1b\\u009b\"");
     EXPECT_EQ(messageText("read \"abcdef\"", 10), "read \"a...");
+    // Text that takes exactly the bound stays whole; a cut leaves no part of a character
+    // or an escape.
+    EXPECT_EQ(escapedText("abcdef", 6), "abcdef");
+    EXPECT_EQ(escapedText("ab\xE2\x82\xAC\xE2\x82\xAC", 7), "ab...");
+    EXPECT_EQ(messageText("read \"ab\"", 9), "read \"ab\"");
+    EXPECT_EQ(messageText("abc\x1b\x1b", 10), "abc\\x1b...");
+    // The same at the default bound, with the quotes counted where there are any.
+    const std::string longest(QuotedTextBytes - 2, 'a');
+    EXPECT_EQ(quotedText(longest), "\"" + longest + "\"");
+    EXPECT_EQ(quotedText(longest + "a"), "\"" + longest.substr(3) + "...\"");
+    EXPECT_EQ(escapedText(longest + "aa"), longest + "aa");
+    EXPECT_EQ(escapedText(longest + "aaa"), longest.substr(1) + "...");
     // Ten megabytes of escapes: the line stays short.
     const size_t shown = quotedText(std::string(10'000'000, '\x07')).size();
     EXPECT_LE(shown, QuotedTextBytes);
